The checks for exact offsets past 4 GiB place the failure at 2^32 + 5, a few bytes into a 1 MiB block. They do not deliberately cover a character or an escape that the end of a block cuts in two. We want that covered past 4 GiB, for a character that big5 lacks when encoding and for a malformed escape when decoding. A slip in carrying bytes between blocks would send users to the wrong byte.

The failure position here comes from `kBeyond4GiB`, which is 2^32 + 5, while `kBlock` is 2^20. Since 2^32 is a multiple of `kBlock`, a source that fills its blocks puts the failing bytes five bytes after a block starts. The existing "%zz" check expects byte 4294967301, and all three bytes of that escape then lie in one block. That proves the 64-bit arithmetic, but it does not exercise the carry from one block to the next.

That carry is separate state in the program. `StreamDecoder` holds a "%" and at most one digit until the next piece, and keeps its own offset of the first byte not yet decoded. `CharsetConverter` keeps the start of a cut character and a count of the bytes that came before the current part. Either could be off by the one to three held bytes while the present expectations still pass. I therefore want a second position, `kBlockEndBeyond4GiB`, which is 2^32 + `kBlock`, or 4296015872, with failures that start just before it.

I use `MadeUpInput` for both directions. A pipe returns whatever its writer has delivered, so I could not choose where a read ends. The made-up input should fill whatever room it is given, and that room is probably one whole block, so its blocks end at multiples of `kBlock`. The expected reports do not depend on this, because the offset is right wherever the cut falls. Only the value of the test as a boundary case depends on it. Moving `kBeyond4GiB` itself would be shorter, but it would lose the uncut case and change the numbers that existing checks state.

For encoding, the emoji starts two bytes before the block end, so F0 9F falls in one block and 98 80 in the next. The report must still name all four bytes and give byte 4296015870. For decoding I use "%4z" rather than "%zz", because "%4" is a prefix that the decoder has to hold: a later digit could complete it. Starting one byte before the end leaves only "%" in the block, and the report must say byte 4296015871. Starting two bytes before leaves "%4", and the byte is 4296015870. The form dialect accepts a single digit only when the text's end or a zero byte cuts the escape short, so the "z" makes this one malformed in both cases.

The outcomes are the ones the enum describes: `withheld` for the character that does not convert, and `partly_converted` for the escape that fails to decode and goes out unchanged. The cost is time, since each case reads more than 4 GiB, and decoding probably reads it twice. I make the two escape positions parameters, so that each is a test of its own and can run beside the others. The decoding test builds its expected offset from the same position that it gives the input, so the two cannot drift apart.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::uint64_t kBeyond4GiB = (std::uint64_t{1} << 32) + 5;
+// Where a block ends when every read fills its block, as MadeUpInput's do:
+// what starts just before it is cut in two.
+constexpr std::uint64_t kBlockEndBeyond4GiB = (std::uint64_t{1} << 32) + kBlock;
 
 // plain bytes of "a", then tail.
 class MadeUpInput : public Input {
@@ -153,4 +156,31 @@
     EXPECT_EQ(reports, std::vector<std::string>{"malformed escape '%zz' (at byte 4294967301)"});
 }
 
+// A character or an escape that a block's end cuts is still reported whole,
+// at the byte where it starts.
+TEST(FilterOffsets, CharsetFailureCutByABlockEndBeyond4GiBIsAtItsExactByte) {
+    MadeUpInput input(kBlockEndBeyond4GiB - 2, "😀");
+    auto [outcome, reports] = filtered(input, Mode::encode, "big5");
+    EXPECT_EQ(outcome, Outcome::withheld);
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           "cannot convert U+1F600 \"😀\" (bytes F0 9F 98 80) to big5 (at byte 4296015870)"});
+}
+
+// The parameter: how many bytes of the escape come before the block's end,
+// its "%" alone or its "%" and first digit.
+class DecodeFailureCutBeyond4GiB : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(DecodeFailureCutBeyond4GiB, IsAtItsExactByte) {
+    const std::uint64_t start = kBlockEndBeyond4GiB - GetParam();
+    MadeUpInput input(start, "%4z");
+    std::vector<std::string> reports;
+    Filter filter(Mode::decode, {}, nullptr, false, kBlock, [&](std::string_view report) { reports.emplace_back(report); });
+    Output nowhere(Output::kDiscard, wendlet::encoded_size_bound(kBlock));
+    EXPECT_EQ(filter.run(input, nowhere), Outcome::partly_converted);
+    EXPECT_EQ(reports, std::vector<std::string>{"malformed escape '%4z' (at byte " + std::to_string(start) + ")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterOffsets, DecodeFailureCutBeyond4GiB, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
